The shortcut tests leave much of what CreateShortCut promises unproved. The one link made with a named working folder names the target's own folder, which is also the fallback, so ignoring the request would go unnoticed. Please cover a distinct working folder, a target with double-byte names, a target merely named like a link, a copy requested with its own folder and arguments, successful saves on both platform kinds, replacing an earlier link, and a failed copy. Also pin down strings too long for the format, a link without a working folder, and damaged headers. Existing checks must stay.

The weakness I start from is in ALinkParsesBackInAMissingFolder. It asks for the working folder C:\Quorra\ and expects C:\Quorra\ back. The target is C:\Quorra\quorra.exe, and an empty or missing working folder becomes the target's folder. The expected value is therefore the same whether the request is honoured or thrown away, and the assertion on workingFolder proves less than it appears to.

Take a CreateShortCut that always writes the target's folder. With the present input it returns a link whose workingFolder is C:\Quorra\, and the test passes. If the request is C:\Data\ instead, that faulty version still yields C:\Quorra\, and the comparison with C:\Data\ fails. A correct version gives C:\Data\. So I change the input and the expected value together, and the check keeps its form while becoming able to fail.

C:\Data\ has to exist, because otherwise the fallback applies and the test fails for the wrong reason. I create it in the fixture constructor, next to the program file, by writing a small file into it. An empty folder would probably do as well, but FolderExists is described as a search that finds an entry, so a folder with something in it leaves no doubt. It is also written before any shortcut is made, so the mapper has no earlier reading of that folder to rely on.

The second obstacle is the shortcut helper, which hard-codes the target. Any case about the target itself has to call CreateShortCut directly with all seven arguments, as ALinkTargetIsCopied does today. I put a shortcutTo helper underneath that takes the target first, and let shortcut forward to it with the usual program. The signature of shortcut stays the same, so its existing calls need no change.

I also add expectLink, which reads a link from its host file and compares the target, working folder and arguments in one go. The new cases that parse a saved link all want those three values, and repeating the parse and three comparisons in each would bury what differs between them. It goes through linkAt, so the header check still runs. The first test keeps its own comparisons, because it also looks at showCommand and flags.

The most interesting target is one with double-byte names. In CP932, 表 is 0x95 0x5C and ソ is 0x83 0x5C, so both end in the byte that is a backslash when it stands alone. For the target C:\表\ソ.exe with no working folder, the correct fallback is C:\表\. A bytewise search for the last backslash would stop inside ソ and produce C:\表\ followed by both bytes of ソ. With the plain ASCII target used so far, both searches give C:\Quorra\, so the present cases cannot tell them apart.

The fallback loop covers an empty string and C:\Nowhere, a missing folder on a mapped drive. I add Q:\Data, whose drive the machine does not map; the failure test already uses Q: for that purpose. There the mapping itself probably fails, instead of finding no entry, which makes it a different road to the same answer. The expected folder is still C:\Quorra\.

When the target is itself a link, it is copied byte for byte. The present test passes empty strings for the working folder and arguments, so it never asks what happens to a request that conflicts with the copied link. I pass C:\Data\ and /other while the original carries the argument x. The comparison with the original bytes then also shows that neither value reaches the copy. The odd spelling tool.Lnk stays, since it covers matching regardless of case.

The counterpart is a file that has the extension of a link but not its header. CreateShortCut is documented to copy a target that is itself a link, and links are recognised by their header. So Fake.lnk, holding the text "not a link", should be pointed at instead of copied. The new link's target is C:\Desk\Fake.lnk and its working folder is C:\Desk\. A decision by extension would copy the ten bytes of text, and linkAt would reject the result.

AFailedSaveReturnsNothing uses notNT only where the save is blocked. Nothing there shows that the older family gets an ordinary .lnk when saving works. I add a case that saves the same name first as NT and then as notNT, with different arguments. Each round expects C:\Desk\Tool.lnk back and then parses the file. The second round therefore also proves that an earlier link is replaced: stale contents would still show /first /run where /second is expected. I avoid having a .pif and a successful .lnk side by side, because the contract does not clearly say which one wins.

A copy can fail just as a save can, and the caller should get an empty string then too. I block the destination in the same way as the existing failure test, with a folder standing at Copy.lnk. That folder is created before the first shortcut, so no folder listing from before it can interfere. Both platform kinds are tried with no .pif present, so both must answer with nothing. I also compare the source link's bytes afterwards, since a failed copy has no reason to touch it.

The encoder deserves a few direct cases, because some of its inputs cannot arrive through a normal shortcut. CreateShortCut replaces an empty working folder, so only encodeShellLink can produce a link without one. I encode C:\a.exe with no folder and the argument /x, then read all three strings back. For the length limit, the format stores the count of each string in 16 bits, so 0x10000 characters cannot be represented. The encoder promises an empty result in that case, and I check it for the working folder and for the arguments separately.

I deliberately do not pin the longest accepted string, because the exact threshold is the encoder's own choice, and I would have to check it before fixing it in a test. I leave out an overlong target for a similar reason: it sits in the LinkInfo block as a base path and not among the counted strings, so the 16-bit argument does not apply to it.

The header test rejects short input, 0x4C zero bytes and INI text, the last two of which differ from a real header in many places. I add copies of a valid link with a single byte changed to 0x7F, at offsets 0, 4 and 19. Offset 0 belongs to the size field, and offsets 4 and 19 are the first and last bytes of the class identifier. A recogniser that looks only at the size accepts the last two, and one that compares just the start of the identifier accepts offset 19. The correct check refuses all three. Everything here stays within the tests, so the program's behaviour does not change.

@@ -19,7 +19,8 @@
 // is read from its host file, checked with isShellLink and parsed back with LinkParser, so the
 // target, working folder, arguments, show command and flags can be compared. Other cases cover how
 // isShellLinkFile treats case, fakes, symlinks and a folder swapped during the check. They also
-// cover copying a link that is itself the target, and save failures on both platform kinds.
+// cover which working folder a link gets, a target that is itself a link or only named like one,
+// and saves, copies and their failures on both platform kinds.
 class ShellLinkTest : public testing::RootFixture {
  protected:
   // m_folders and m_messages are declared before m_files, so they are already built when it takes
@@ -28,6 +29,8 @@
     m_folders.Tmp = "C:\\TEMP\\";
     m_folders.Win = "C:\\WINDOWS\\";
     writeHost(c() / "Quorra" / "quorra.exe", "program");
+    // A working folder to ask for that is not the target's own, which is also the fallback.
+    writeHost(c() / "Data" / "notes.txt", "notes");
   }
   // EXPECT rather than ASSERT lets the parse still run and report its own result when the header
   // check fails.
@@ -36,9 +39,21 @@
     EXPECT_TRUE(isShellLink(bytes));
     return LinkParser(bytes).parse();
   }
+  // Compares every string of the link at `host`; a file that does not parse fails here.
+  void expectLink(const std::filesystem::path& host, const ShellLink& expected) {
+    const auto link = linkAt(host);
+    ASSERT_TRUE(link) << host;
+    EXPECT_EQ(link->target, expected.target);
+    EXPECT_EQ(link->workingFolder, expected.workingFolder);
+    EXPECT_EQ(link->arguments, expected.arguments);
+  }
+  Text shortcutTo(std::string_view target, std::string_view link, std::string_view work,
+                  std::string_view args, std::string_view kind = "NT") {
+    return CreateShortCut(m_files, *m_mapper, kind, target, link, work, args);
+  }
   Text shortcut(std::string_view link, std::string_view work, std::string_view args,
                 std::string_view kind = "NT") {
-    return CreateShortCut(m_files, *m_mapper, kind, "C:\\Quorra\\quorra.exe", link, work, args);
+    return shortcutTo("C:\\Quorra\\quorra.exe", link, work, args, kind);
   }
 
   FolderValues m_folders;
@@ -47,7 +62,7 @@
 };
 
 TEST_F(ShellLinkTest, ALinkParsesBackInAMissingFolder) {
-  const Text made = shortcut("C:\\Menu\\Programs\\" + sjis("表ツール") + "\\Tool", "C:\\Quorra\\",
+  const Text made = shortcut("C:\\Menu\\Programs\\" + sjis("表ツール") + "\\Tool", "C:\\Data\\",
                              sjis("/open \"ソ表.qrx\""));
   EXPECT_EQ(made, "C:\\Menu\\Programs\\" + sjis("表ツール") + "\\Tool.lnk");
   // Host file names are UTF-8 while the Windows path is CP932, so the folder name is converted to
@@ -56,7 +71,7 @@
       linkAt(c() / "Menu" / "Programs" / text::utf8FromCp932(sjis("表ツール")) / "Tool.lnk");
   ASSERT_TRUE(link);
   EXPECT_EQ(link->target, "C:\\Quorra\\quorra.exe");
-  EXPECT_EQ(link->workingFolder, "C:\\Quorra\\");
+  EXPECT_EQ(link->workingFolder, "C:\\Data\\");
   EXPECT_EQ(link->arguments, sjis("/open \"ソ表.qrx\""));
   EXPECT_EQ(link->showCommand, 1u);
   EXPECT_FALSE(link->flags & 0x01) << "no item-ID list";
@@ -105,7 +120,7 @@
 }
 
 TEST_F(ShellLinkTest, AnEmptyOrMissingWorkingFolderIsTheTargetsFolder) {
-  for (const char* work : {"", "C:\\Nowhere"}) {
+  for (const char* work : {"", "C:\\Nowhere", "Q:\\Data"}) {
     SCOPED_TRACE(work);
     ASSERT_EQ(shortcut("C:\\Desk\\Tool", work, ""), "C:\\Desk\\Tool.lnk");
     const auto link = linkAt(c() / "Desk" / "Tool.lnk");
@@ -117,15 +132,44 @@
   }
 }
 
+// The second byte of 表 and of ソ is 0x5C, the backslash: the target's folder must still end at
+// the real separator.
+TEST_F(ShellLinkTest, ADoubleByteTargetGivesItsWholeFolder) {
+  writeHost(c() / "表" / "ソ.exe", "program");
+  const Text folder = "C:\\" + sjis("表") + "\\";
+  const Text target = folder + sjis("ソ.exe");
+  ASSERT_EQ(shortcutTo(target, "C:\\Desk\\Tool", "", ""), "C:\\Desk\\Tool.lnk");
+  expectLink(c() / "Desk" / "Tool.lnk", {target, folder, ""});
+}
+
 TEST_F(ShellLinkTest, ALinkTargetIsCopied) {
   ASSERT_EQ(shortcut("C:\\Desk\\Tool", "", "x"), "C:\\Desk\\Tool.lnk");
   const std::string original = readHost(c() / "Desk" / "Tool.lnk");
   // The target named is a link file, spelled in another case; it is copied byte for byte instead
-  // of being linked to.
-  const Text made =
-      CreateShortCut(m_files, *m_mapper, "NT", "c:\\desk\\tool.Lnk", "C:\\Up\\Copy", "", "");
+  // of being linked to, and the working folder and arguments asked for here do not reach the copy.
+  const Text made = shortcutTo("c:\\desk\\tool.Lnk", "C:\\Up\\Copy", "C:\\Data\\", "/other");
   EXPECT_EQ(made, "C:\\Up\\Copy.lnk");
   EXPECT_EQ(readHost(c() / "Up" / "Copy.lnk"), original);
+}
+
+// The header makes a target a link, not its name: a fake is linked to like any other file.
+TEST_F(ShellLinkTest, ATargetOnlyNamedLikeALinkIsLinkedTo) {
+  writeHost(c() / "Desk" / "Fake.lnk", "not a link");
+  ASSERT_EQ(shortcutTo("C:\\Desk\\Fake.lnk", "C:\\Up\\Copy", "", "/x"), "C:\\Up\\Copy.lnk");
+  expectLink(c() / "Up" / "Copy.lnk", {"C:\\Desk\\Fake.lnk", "C:\\Desk\\", "/x"});
+}
+
+TEST_F(ShellLinkTest, EitherFamilyMakesTheLinkAndReplacesTheOneBefore) {
+  const struct {
+    const char* kind;
+    const char* args;
+  } cases[] = {{"NT", "/first /run"}, {"notNT", "/second"}};
+  // Both rounds save under one name, so the second must show its own arguments.
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.kind);
+    ASSERT_EQ(shortcut("C:\\Desk\\Tool", "C:\\Data\\", k.args, k.kind), "C:\\Desk\\Tool.lnk");
+    expectLink(c() / "Desk" / "Tool.lnk", {"C:\\Quorra\\quorra.exe", "C:\\Data\\", k.args});
+  }
 }
 
 // Saving can fail: the caller is told, on either platform family.
@@ -142,6 +186,17 @@
   // .pif.
   EXPECT_EQ(shortcut("C:\\Desk\\Tool", "", "", "notNT"), "C:\\Desk\\Tool.pif");
   EXPECT_EQ(shortcut("C:\\Desk\\Tool", "", "", "NT"), "");
+}
+
+// Copying a link can fail as well; the link that was to be copied stays as it was.
+TEST_F(ShellLinkTest, AFailedCopyReturnsNothing) {
+  std::filesystem::create_directories(c() / "Up" / "Copy.lnk");
+  ASSERT_EQ(shortcut("C:\\Desk\\Tool", "", "x"), "C:\\Desk\\Tool.lnk");
+  const std::string original = readHost(c() / "Desk" / "Tool.lnk");
+  for (const char* kind : {"NT", "notNT"}) {
+    EXPECT_EQ(shortcutTo("C:\\Desk\\Tool.lnk", "C:\\Up\\Copy", "", "", kind), "") << kind;
+  }
+  EXPECT_EQ(readHost(c() / "Desk" / "Tool.lnk"), original);
 }
 
 TEST(ShellLinkHeader, IsRecognised) {
@@ -152,6 +207,28 @@
   // Right length, but without the header's contents.
   EXPECT_FALSE(isShellLink(std::string(0x4C, '\0')));
   EXPECT_FALSE(isShellLink("[Rename]\r\n"));
+  // One wrong byte is enough: in the size, or at either end of the class identifier.
+  for (const std::size_t at : {0u, 4u, 19u}) {
+    std::string broken = link;
+    broken[at] = '\x7F';
+    EXPECT_FALSE(isShellLink(broken)) << at;
+  }
+}
+
+TEST(ShellLinkEncoding, ALinkWithoutAWorkingFolderReadsBack) {
+  const std::string bytes = encodeShellLink({"C:\\a.exe", "", "/x"});
+  const auto link = LinkParser(bytes).parse();
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->target, "C:\\a.exe");
+  EXPECT_EQ(link->workingFolder, "");
+  EXPECT_EQ(link->arguments, "/x");
+}
+
+TEST(ShellLinkEncoding, AStringTooLongForItsCountIsRefused) {
+  // The format counts a string's characters in 16 bits, which 0x10000 does not fit.
+  const Text tooLong(0x10000, 'x');
+  EXPECT_EQ(encodeShellLink({"C:\\a.exe", tooLong, ""}), "");
+  EXPECT_EQ(encodeShellLink({"C:\\a.exe", "C:\\", tooLong}), "");
 }
 
 }  // namespace
